The media helpers run whichever ffmpeg and ffprobe come first on PATH. Checking the read-back tests against another ffmpeg build means changing PATH for the whole test program, and a mistyped directory goes unnoticed because the installed tools step in. Let the environment variable MEDIATOOLS_DIR name a directory whose ffmpeg and ffprobe are preferred in the commands the helpers start. If that directory lacks a working copy of either tool, missingTools() should say so and give the directory, even when the system has both. With the variable unset or empty, nothing should change.

Today the choice of ffmpeg is left to the shell. missingTools calls std::system with a bare "ffmpeg -version" and a bare "ffprobe -version", the RawVideo constructor hands popen a command that starts with "ffmpeg -v error", and run passes on the caller's command with only a redirection appended. Each of these resolves the program name through the PATH that the test process inherited. These helpers offer no way to say which build is meant.

A developer can put a directory on PATH before starting the tests, but that affects every program the process starts, and it hides mistakes. If the directory is misspelt or holds only one of the two programs, the shell moves on to the next PATH entry and finds the installed copy. missingTools then returns an empty string, and the read-back tests, which assert exactly that, carry on with the wrong build. A dedicated variable states the intention, so the code can check it.

I consider replacing the word ffmpeg with a full path wherever a command is built, but that does not work for run. Its command string comes from the caller and may name ffprobe, or several programs joined by a pipe or by &&. Rewriting names inside such a string would be fragile. Prefixing the command with an export of PATH, with the chosen directory in front, works for any command string and leaves callers as they are. The same small function can serve run and the RawVideo constructor. decodeAudio probably goes through run and would then follow along, which is worth checking.

The prefix has to be a statement of its own, ended by a semicolon. An assignment written directly before a command would hold for the first program of a list only, so the second half of a && b would still use the old PATH. The existing comment in run about the redirection stays true, because the redirection is still appended last. I also let the shell expand MEDIATOOLS_DIR inside double quotes instead of pasting its value into the command text, so a directory name with blanks or quotes needs no escaping.

Take MEDIATOOLS_DIR set to /opt/ff and a call to run with "ffprobe -v error a.mp4". At present the shell receives ffprobe -v error a.mp4 2>/dev/null and uses the first ffprobe on PATH. Afterwards it receives export PATH="$MEDIATOOLS_DIR:$PATH"; ffprobe -v error a.mp4 2>/dev/null, so /opt/ff/ffprobe is preferred. With the variable unset or empty, the prefix is left out and the command text is the same as today.

Searching PATH alone would let missingTools miss a bad directory, since the fallback would still succeed. When the variable is set, it therefore has to run both tools by their full path. Suppose the variable is /opt/none, that directory does not exist, and both tools are installed on the system. missingTools returns an empty string today. It will return "MEDIATOOLS_DIR is set to /opt/none, which lacks a working ffmpeg or ffprobe". The advice about the Debian package stays for the case without the variable, because installing a package does not repair a wrong setting.

One limit comes from PATH itself: a colon separates its entries and cannot be escaped. A directory with a colon in its name would pass the check by full path and yet be split in the search. I state this in a comment, because such names are rare and a rule for them would need another message. A relative directory works in both forms, resolved against the working directory. Reading the variable through std::getenv calls for cstdlib, which also declares the std::system already in use.

A test should set the variable to a temporary directory with two small executable scripts and check that run picks them up, also for the second command of a list. It should then remove one script and expect missingTools to name the directory. Finally, with the variable unset and then empty, missingTools should answer as it does now. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,24 +3,58 @@
  * functions share no state; a RawVideo object owns one ffmpeg process from construction to
  * destruction. A failed run or read shows only as an empty or false result, so callers have to
  * check what they got.
+ *
+ * The environment variable MEDIATOOLS_DIR can name a directory whose ffmpeg and ffprobe are used
+ * before those on PATH. Unset or empty, it changes nothing.
  */
 #include "MediaTools.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace mediatools {
 
+namespace {
+
+// The directory to prefer for ffmpeg and ffprobe; empty when PATH alone decides. Its name must not
+// contain a colon, which would split it in PATH.
+std::string toolDirectory() {
+    const char* directory = std::getenv("MEDIATOOLS_DIR");
+    return directory ? directory : "";
+}
+
+// Puts the tool directory first on PATH for this command. The export is a statement of its own, so
+// it holds for every program of a command list, and the shell expands the variable, so blanks and
+// quotes in the directory name need no escaping.
+std::string withToolPath(const std::string& command) {
+    if (toolDirectory().empty())
+        return command;
+    return "export PATH=\"$MEDIATOOLS_DIR:$PATH\"; " + command;
+}
+
+bool canRun(const std::string& program) {
+    return std::system((program + " -version >/dev/null 2>&1").c_str()) == 0;
+}
+
+} // namespace
+
 std::string missingTools() {
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0 ||
-        std::system("ffprobe -version >/dev/null 2>&1") != 0)
+    if (!toolDirectory().empty()) {
+        // Run by full path: a search of PATH would hide a tool that the directory lacks.
+        if (!canRun("\"$MEDIATOOLS_DIR/ffmpeg\"") || !canRun("\"$MEDIATOOLS_DIR/ffprobe\""))
+            return "MEDIATOOLS_DIR is set to " + toolDirectory() +
+                   ", which lacks a working ffmpeg or ffprobe";
+        return {};
+    }
+    if (!canRun("ffmpeg") || !canRun("ffprobe"))
         return "ffmpeg and ffprobe are needed: install the Debian package ffmpeg";
     return {};
 }
 
 std::string run(const std::string& command, bool withErrors) {
     // The redirection is appended last, so in a command list such as a && b it applies to b alone.
-    const std::string full = command + (withErrors ? " 2>&1" : " 2>/dev/null");
+    const std::string full = withToolPath(command) + (withErrors ? " 2>&1" : " 2>/dev/null");
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe)
         return {};
@@ -37,7 +71,7 @@
     : m_size(size_t(width) * height * 3 / 2) {
     const std::string command = "ffmpeg -v error -f lavfi -i \"" + lavfiGraph + "\" -frames:v " +
                                 std::to_string(frames) + " -pix_fmt yuv420p -f rawvideo -";
-    m_pipe = popen(command.c_str(), "r");
+    m_pipe = popen(withToolPath(command).c_str(), "r");
 }
 
 RawVideo::~RawVideo() {
